When filling in the standard receipt, the user learns what is missing only after pressing Visualizar or Imprimir, and only one field per attempt, because the first gap stops the emission. The form also never shows the amount in words or the date in full before the document exists. While the receipt is being filled, the window should name all the fields that still block it. Once none does, it should read back the amount in figures and words, the payer, the place and the full date. The existing warnings, their order and the focus they set must stay the same.

Emite decides whether a receipt can go out by walking through a chain of if statements. Each one after the date check calls Recusa with a control and a message and then returns. That suits the moment of emission, because one warning with the focus on one field is easy to act on. It also means that the knowledge of what is missing exists only inside Emite, and only for the first gap it meets.

Take a form where the professional and the place are loaded, Para holds "João", and both the amount and "Referente a" are empty. Pressing Visualizar today gives "Forneça um valor para o recibo!" with the focus on edValor. The user types the amount and presses again, and now gets "Preencha o campo "Referente a:"!". Two attempts and two warnings are needed to learn something the form could have said from the start.

The second gap concerns the content. A receipt usually states its amount in words and its date in full, and those are the parts a person should read before signing. The form shows only the number and the dd/MM/yyyy date, so a slipped digit is easier to miss. ktFuncs.h, which this file already includes, declares ValorPorExtenso and DataPorExtenso, so both texts are available without any new conversion code.

I want one line in the form that serves both purposes. While something blocks the receipt, it lists the names of the blocking fields. Once nothing does, it reads the receipt back. A passive label is enough: it takes no focus, so the tab order stays as it is, and it interrupts nobody while typing.

The obvious risk is a second copy of the rules. If the label had its own idea of what is complete, it could say that everything is fine while Emite still refuses. So the checks move out of Emite into Pendencias, which returns every open field with its control, its name on screen and its warning. Emite takes the first entry and passes it to Recusa, and the label takes all the names. A rule changed later in that function then changes both.

The order of the entries matters, because Emite depends on it. I keep the present sequence: the professional, the payer, the amount, "Referente a", then the place. The comment at the top calls this screen order, but Local stands above the date while the amount is checked before it, and the rows are probably not laid out in that sequence at all. I reword the comment to say a fixed order and leave the order itself alone, since tests and users' habits may rest on it.

The amount needs care because it has three refusals that exclude each other: text that is not valid, zero and negative. Today the early returns ensure that only one of them appears. In a function that collects everything, separate if statements could report the same field twice, so I chain the three with else. An empty amount is still valid for Valido, reads as zero through value_or, and gets the zero message exactly as now.

The date does not belong in that shared list. Emite calls edData->Valida() before any other check, and that method shows its own refusal and returns false for an impossible date. Adding the date to Pendencias would imply a message that Emite never reaches. Therefore only the label looks at it, and it names "Data" when the field holds text that is no date. An empty date is not a gap, because Emite fills it with today, so the summary reads it back as today as well.

For the same example the label now reads "Preencha ou corrija: Valor, Referente a" before any button is pressed. If the user presses Visualizar anyway, the first entry is the amount, so the warning is still "Forneça um valor para o recibo!" and the focus still goes to edValor. With 200,00 typed, "Referente a" filled, the place "Curitiba, PR" and the date 05/03/2024, the line starts with "R$ 200,00", follows with the words in parentheses and "de João", and ends with "Curitiba, PR, 5 de março de 2024."

For refreshing I use textChanged rather than editingFinished. QLineEdit emits textChanged for setText and clear too, so values written by code also refresh the line. That matters because AbreReciboTransacao fills the window from a credit posting, and the issuer's name arrives from a lookup rather than from typing. Calling an update by hand at the end of each method that writes fields would work as well, but the next such method could easily forget it. The id field itself needs no connection, because the check reads edNome and not the id.

There are intermediate states to accept. While an amount or a date is half typed, its name may appear in the list and vanish a few keys later. That is honest, since at that moment the receipt could not be issued, and a quiet label makes it harmless. I would not disable the two buttons in those states: a press must still give the warning and move the focus, as it does today.

The payer and the place are free text, so two details follow. The label is set to plain text, otherwise a name containing markup characters could be interpreted as rich text. The summary fills its placeholders with the single arg call that takes all five strings, so a "%2" typed into the payer is not replaced by a later value. Word wrap lets a long amount in words break inside the form instead of forcing the window wider.

The header does not change, so the label stays a local in Monta, captured by the lambda that refreshes it, and its object name makes it reachable for a test. Recusa keeps its role and signature. TDadosRecibo is filled as before, from the same controls and with the same valor, so the data handed to the report service does not change.

A test should pin down the agreement between the two users of the list. On an empty form the line should name ID Profissional, Para, Valor, Referente a and Local, and filling each field should remove exactly its name, except that a professional found by the lookup also fills Local and removes both names. A zero amount should list Valor once. An impossible date should list Data, and clearing that date should remove it. With everything filled, the line should contain the formatted amount and the text of DataPorExtenso. Emitting with several gaps should still focus the first one in the present order.

@@ -1,8 +1,10 @@
 /*
  * Builds the standard receipt form. A professional id fills the read-only issuer fields from the
  * database, and the user adds payer, text, amount, date and place, then previews or prints. Emite
- * checks the fields in screen order, stops at the first gap with a warning and focus on that
- * field, and otherwise hands a TDadosRecibo to ImprimeRecibo. A single shared window is used:
+ * checks the fields in a fixed order, stops at the first gap with a warning and focus on that
+ * field, and otherwise hands a TDadosRecibo to ImprimeRecibo. While the form is filled, a line
+ * under the date names all the fields that still stop the emission, or reads the receipt back
+ * when none does; both follow the same checks. A single shared window is used:
  * JanelaReciboPadrao creates it on demand, on the registered report service if one is set or else
  * on a service it owns, and AbreReciboTransacao fills and shows it from elsewhere.
  */
@@ -14,7 +16,9 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolBar>
@@ -65,6 +69,61 @@
   l->addWidget(ACampo, 1);
   l->addWidget(ABotao);
   return l;
+}
+
+// A field that stops the emission: where the focus goes, its name on screen and the warning.
+struct TPendencia {
+  QWidget* Controle;
+  QString Rotulo;
+  QString Mensagem;
+};
+
+// A missing value counts as zero.
+Dinheiro ValorRecibo(const TfEmitirReciboPadrao& AForm) {
+  return AForm.edValor->ValorDinheiro().value_or(Dinheiro());
+}
+
+// Every field that stops the emission, in the order Emite refuses them. The date is not here:
+// TCampoData shows its own refusal, and an empty date is issued as today.
+QList<TPendencia> Pendencias(const TfEmitirReciboPadrao& AForm) {
+  QList<TPendencia> lista;
+  const auto vazio = [](const QString& ATexto) { return ATexto.trimmed().isEmpty(); };
+  // An empty name means no professional was found, so the focus goes to the id.
+  if (vazio(AForm.edNome->text()))
+    lista << TPendencia{AForm.edIdProfissional, QStringLiteral("ID Profissional"),
+                        QStringLiteral("Forneça o número do profissional!")};
+  if (vazio(AForm.edPara->text()))
+    lista << TPendencia{AForm.edPara, QStringLiteral("Para"), QStringLiteral("Forneça o nome do Favorecido!")};
+  // The amount has one refusal at a time.
+  const QString rotuloValor = QStringLiteral("Valor");
+  const Dinheiro valor = ValorRecibo(AForm);
+  if (!AForm.edValor->Valido())
+    lista << TPendencia{AForm.edValor, rotuloValor, AForm.edValor->MensagemInvalido(rotuloValor)};
+  else if (valor.Zero())
+    lista << TPendencia{AForm.edValor, rotuloValor, QStringLiteral("Forneça um valor para o recibo!")};
+  else if (valor.Negativo())
+    lista << TPendencia{AForm.edValor, rotuloValor, QStringLiteral("O valor do recibo deve ser maior que zero!")};
+  if (vazio(AForm.mmReferente->toPlainText()))
+    lista << TPendencia{AForm.mmReferente, QStringLiteral("Referente a"),
+                        QStringLiteral("Preencha o campo \"Referente a:\"!")};
+  if (vazio(AForm.edLocal->text()))
+    lista << TPendencia{AForm.edLocal, QStringLiteral("Local"), QStringLiteral("Preencha o campo \"Local\"!")};
+  return lista;
+}
+
+// The names of the fields still open, or the receipt read back when there are none.
+QString TextoConferencia(const TfEmitirReciboPadrao& AForm) {
+  QStringList abertos;
+  const QList<TPendencia> pendencias = Pendencias(AForm);
+  for (const TPendencia& p : pendencias) abertos << p.Rotulo;
+  const QDate data = AForm.edData->Vazio() ? QDate::currentDate() : AForm.edData->Data();
+  if (!data.isValid()) abertos << QStringLiteral("Data");
+  if (!abertos.isEmpty()) return QStringLiteral("Preencha ou corrija: ") + abertos.join(QStringLiteral(", "));
+  const Dinheiro valor = ValorRecibo(AForm);
+  // One call with all the texts, so a "%" typed by the user is never taken as a place marker.
+  return QStringLiteral("%1 (%2), de %3. %4, %5.")
+      .arg(valor.FormataMoeda(), ValorPorExtenso(valor), AForm.edPara->text().trimmed(),
+           AForm.edLocal->text().trimmed(), DataPorExtenso(data));
 }
 
 }  // namespace
@@ -118,6 +177,12 @@
   edData->setObjectName(QStringLiteral("edData"));
   edData->setToolTip(QStringLiteral("Data Pagamento;Obrigatório"));
   form->addRow(QStringLiteral("Data"), edData);
+  auto* lbConferencia = new QLabel(corpo);
+  lbConferencia->setObjectName(QStringLiteral("lbConferencia"));
+  // It repeats what the user typed, so nothing in it is read as markup.
+  lbConferencia->setTextFormat(Qt::PlainText);
+  lbConferencia->setWordWrap(true);
+  form->addRow(QStringLiteral("Conferência"), lbConferencia);
 
   auto* botoes = new QHBoxLayout;
   botoes->addStretch();
@@ -156,6 +221,14 @@
   connect(btnVisualizar, &QPushButton::clicked, this, &TfEmitirReciboPadrao::btnVisualizarClick);
   connect(btnImprimir, &QPushButton::clicked, this, &TfEmitirReciboPadrao::btnImprimirClick);
   connect(btnSair, &QPushButton::clicked, this, [this] { Janela()->close(); });
+
+  // textChanged also comes from texts set by code, so a lookup, a posting or a reset refreshes
+  // the line as typing does.
+  const auto confere = [this, lbConferencia] { lbConferencia->setText(TextoConferencia(*this)); };
+  const QList<QLineEdit*> campos{edNome, edPara, edLocal, edValor, edData};
+  for (QLineEdit* e : campos) connect(e, &QLineEdit::textChanged, this, confere);
+  connect(mmReferente, &QPlainTextEdit::textChanged, this, confere);
+  confere();
 }
 
 void TfEmitirReciboPadrao::FormShow() {
@@ -241,37 +314,13 @@
   if (QWidget* f = focusWidget()) f->clearFocus();
   // An invalid date stops the emission here, with no message from this method.
   if (!edData->Valida()) return;
-  // An empty name means no professional was found, so the focus goes to the id.
-  if (edNome->text().trimmed().isEmpty()) {
-    Recusa(edIdProfissional, QStringLiteral("Forneça o número do profissional!"));
+  // Only the first open field is refused here.
+  const QList<TPendencia> pendencias = Pendencias(*this);
+  if (!pendencias.isEmpty()) {
+    Recusa(pendencias.first().Controle, pendencias.first().Mensagem);
     return;
   }
-  if (edPara->text().trimmed().isEmpty()) {
-    Recusa(edPara, QStringLiteral("Forneça o nome do Favorecido!"));
-    return;
-  }
-  if (!edValor->Valido()) {
-    Recusa(edValor, edValor->MensagemInvalido(QStringLiteral("Valor")));
-    return;
-  }
-  // Valido has already passed. A missing value counts as zero and gets the zero message below.
-  const Dinheiro valor = edValor->ValorDinheiro().value_or(Dinheiro());
-  if (valor.Zero()) {
-    Recusa(edValor, QStringLiteral("Forneça um valor para o recibo!"));
-    return;
-  }
-  if (valor.Negativo()) {
-    Recusa(edValor, QStringLiteral("O valor do recibo deve ser maior que zero!"));
-    return;
-  }
-  if (mmReferente->toPlainText().trimmed().isEmpty()) {
-    Recusa(mmReferente, QStringLiteral("Preencha o campo \"Referente a:\"!"));
-    return;
-  }
-  if (edLocal->text().trimmed().isEmpty()) {
-    Recusa(edLocal, QStringLiteral("Preencha o campo \"Local\"!"));
-    return;
-  }
+  const Dinheiro valor = ValorRecibo(*this);
   // An empty date is issued as today.
   if (edData->Vazio()) edData->DefineData(QDate::currentDate());
 
